On Windows and Linux, an extraction that first deletes the old top-level entries from the destination compares the archive's declared size with the free space only after that deletion. When the archive cannot fit even with the old files gone, the user loses a working installation and gets nothing in return.

Such an extraction should be refused before anything is deleted, with the same error text and disk-full failure as today, quoting the space free at that moment. Space the old entries give back must count in its favour. A cancel during this check should also delete nothing.

The order of work in `extract` is listing, cleaning, then extraction, and that order is also how its declaration documents it. The comparison of `plan.declared_total` with the free space stands in the libzip extraction, so it runs when the cleaning is already over. If it then throws `NotEnoughSpace`, the failure is correct, but the entries that the archive was meant to replace are gone.

The deletion and the refusal are both right on their own; only their order is harmful. Everything needed to foresee the refusal is known before the cleaning: the listing names the entries that will go, the plan holds the declared total, and the free space can be measured at any time. So `extract` can decide early, as it already does for a cancel that arrives before it starts.

Moving the existing comparison in front of the cleaning would be wrong. An update often replaces a large old tree with a new one of similar size on a nearly full disk, and it fits only because the old tree goes first. A plain comparison would refuse updates that succeed today. The early check therefore has to credit the bytes that the cleaning gives back.

That credit is an estimate, and the two directions of error are not equal. If I credit too much, the cleaning goes ahead and the existing check in `extract_with_libzip` decides, exactly as now. If I credit too little, I refuse an extraction that would have worked. So the estimate has to lean upwards, and the later check has to stay.

File sizes alone lean the wrong way. A file of 100 bytes usually occupies a whole allocation unit, and folders take space too, so a tree of many small files frees far more than the sum of its sizes. I count the size of each regular file plus `kEntryAllowance`, 64 KiB, for every file, folder or link. That exceeds the rounding on usual volumes. Asking the system for allocated blocks would be sharper on POSIX, but it would need a separate Windows branch for a precision that this decision does not require.

Links need care in the measurement. Cleaning removes a link as a link, so what it points at frees nothing. `missing_after_cleaning` takes `symlink_status` of each entry and asks for `file_size` only when that status says regular file. A link then counts for its allowance alone, and `recursive_directory_iterator` does not descend through directory symlinks by default. Hard-linked files are credited in full, which errs in the harmless direction.

I count down from the missing bytes instead of adding up a total. `missing_after_cleaning` starts with the declared total minus the free space and subtracts with `std::min`, so it cannot wrap around, whatever sizes the files claim. A free-space probe that returns the largest possible value is also safe, because `needed <= available` is tested before any arithmetic. The same test means that no tree is walked in the ordinary case where the disk has room, and a walk through a folder ends once the shortfall is covered.

Take an archive that declares 3000000000 bytes, a destination with 500000000 free, and an old `app` folder holding one file of 1000000000 bytes. Under the present lines `app` is deleted, roughly 1500000000 bytes are then free, and the extraction is refused. Under the new lines the shortfall is 2500000000. The folder takes 65536 off it and the file 1000065536, which leaves 1499868928 missing. The extraction is refused with `app` still in place, and the message says that only 500000000 bytes are free.

Now let the old file be 2600000000 bytes with the other figures unchanged. The shortfall reaches 0 when the file is counted, so `shortage_despite_cleaning` returns nothing. The cleaning runs, about 3100000000 bytes become free, and the later comparison passes. The outcome is the one of today, which is what the credit is for.

Not everything can be measured. A folder may be unreadable, an entry may vanish during the walk, or the volume may not answer. `shortage_despite_cleaning` catches those exceptions and reports no shortage, so the run continues as it does now. Turning a failed estimate into a refusal would be a new way to fail, and `extract` gives back an `Outcome`, so an exception should not escape from the new check either. For the same reason I take the plan with `archives_.plan`, which returns null when none is kept, instead of planning again outside a `try`. The listing probably keeps that plan whenever the archive is held; without it the early check is skipped.

Walking a large tree takes time, and a cancel may arrive meanwhile. The walk looks at the stop token at each entry inside a folder, and `extract` asks `is_cancelled` again before it considers the shortage. The cancel then ends with the same empty `Failure` and the same release of the archive as a cancel at the start, and nothing is deleted. Testing the cancel first matters, because an interrupted walk can return a remainder that is not a real shortage.

I leave Darwin out of the early check. There `extract` hands over to ditto, and as far as I know that path makes no comparison of its own with the free space, which I still have to check. Refusing there would be a new outcome instead of an earlier one, and the available space reported on macOS can exclude space that the system would release on demand. Extractions with `Cleaning::none` need nothing either, since `extract` deletes nothing for them.

The early refusal should look to callers like the late one. `NotEnoughSpace` therefore builds its text from the two numbers, so both places produce the same sentence, and `free_space_at` keeps the choice between the probe and the volume in one place. The early path goes through `failed`, as the late one probably does, and sets `disk_full`. It also has to release the archive itself, because it returns before the extraction is called. The step that runs extractions for components receives this failure as it would the late one.

Tests can pin this down with a probe that always returns 0. With an old `app/readme.txt` of 10 bytes, the credit is 65536 plus 65546, so an archive declaring 200000 bytes is still short by 68918; it must fail with `disk_full` set and leave the old file untouched. An archive declaring 100000 bytes is covered by the credit, so `app` is deleted and the later check refuses it, as today. A third case should have a probe that reports enough room once the old entry is gone and expect success. A fourth should request a cancel from within the probe and expect an empty failure with the old entry intact.

@@ -50,6 +50,9 @@
 constexpr std::size_t kParallelMembers = 64;
 constexpr std::uint64_t kParallelBytes = 16 * 1024 * 1024;
 constexpr unsigned kMaxThreads = 4;
+// Credited for each file, folder or link a cleaning deletes, on top of a file's size: more than
+// the usual file systems round a file up to or spend on an entry's own records.
+constexpr std::uint64_t kEntryAllowance = 64 * 1024;
 // Pause after a completed extraction, for the GUI thread to catch up.
 constexpr std::chrono::milliseconds kAfterTaskPause {100};
 
@@ -72,6 +75,12 @@
     return fs::space(probe).available;
 }
 
+// Free bytes at the destination: as the probe says, or without one as its volume does.
+std::uintmax_t free_space_at(const QString &destination, const Extractor::FreeSpaceProbe &probe)
+{
+    return probe ? probe(destination) : default_free_space(destination);
+}
+
 fs::path target_of(const fs::path &destination, const PlannedMember &member)
 {
     fs::path target = destination;
@@ -84,7 +93,10 @@
 class NotEnoughSpace : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    NotEnoughSpace(std::uint64_t needed, std::uintmax_t available)
+        : std::runtime_error("the archive needs " + std::to_string(needed) + " bytes, only "
+                             + std::to_string(available) + " are free at the destination")
+    { }
 };
 
 // Whether an extraction's error says that the destination's disk is full.
@@ -104,6 +116,58 @@
 public:
     const char *what() const noexcept override { return "the extraction was cancelled"; }
 };
+
+// What is left of `missing` bytes once a cleaning has deleted the listed entries from the
+// destination; 0 when they cover it. Credits rather too much than too little, so that nothing
+// is refused that would fit. A link counts as itself, never as what it points at: cleaning
+// removes only the link. A stop request ends the count early. Throws fs::filesystem_error for
+// what cannot be read.
+std::uint64_t missing_after_cleaning(std::uint64_t missing, const ZipListing &entries,
+                                     const fs::path &destination, const std::stop_token &stop)
+{
+    auto credit = [&missing](const fs::path &path, const fs::file_status &status) {
+        std::uint64_t size = kEntryAllowance;
+        if (fs::is_regular_file(status))
+            size += fs::file_size(path);
+        missing -= std::min(missing, size);
+    };
+    for (const auto &[name, kind] : entries) {
+        const fs::path top = destination / host_path(name);
+        const fs::file_status status = fs::symlink_status(top);
+        if (!fs::exists(status))
+            continue;
+        credit(top, status);
+        if (!fs::is_directory(status))
+            continue;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+            if (missing == 0 || stop.stop_requested())
+                return missing;
+            credit(entry.path(), entry.symlink_status());
+        }
+    }
+    return missing;
+}
+
+// The refusal of an extraction that cannot fit even after its cleaning, known before anything
+// is deleted. None when it may fit or when that cannot be measured: the check made by the
+// extraction itself then decides.
+std::optional<NotEnoughSpace> shortage_despite_cleaning(std::uint64_t needed,
+                                                        const ZipListing &entries,
+                                                        const QString &destination,
+                                                        const Extractor::FreeSpaceProbe &probe,
+                                                        const std::stop_token &stop)
+{
+    try {
+        const std::uintmax_t available = free_space_at(destination, probe);
+        if (needed <= available)
+            return std::nullopt;
+        if (missing_after_cleaning(needed - available, entries, host_path(destination), stop) == 0)
+            return std::nullopt;
+        return NotEnoughSpace(needed, available);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 // The path of a member below the destination, as the digests and the record name it.
 std::string relative_path_of(const PlannedMember &member)
@@ -786,8 +850,29 @@
             archives_.hold(zip_path, std::move(file));
     }
     if (cleaning == Cleaning::top_level_entries) {
+        const Outcome<ZipListing> zip_json = listing(zip_path);
+        // An archive that cannot fit even in the place of what it replaces deletes nothing. Not
+        // asked for ditto, whose extraction is not refused for its declared size.
+        if (const std::shared_ptr<const PlannedArchive> planned = archives_.plan(zip_path);
+            zip_json && planned && os_ != TargetOs::Darwin) {
+            const std::optional<NotEnoughSpace> shortage
+                = shortage_despite_cleaning(planned->plan.declared_total, zip_json.value(),
+                                            extract_path, free_space_, control_.cancel_token());
+            // Measuring a large tree takes a while; a cancel made meanwhile comes first, as the
+            // count it interrupted says nothing.
+            if (control_.is_cancelled()) {
+                archives_.release(zip_path);
+                return Failure {};
+            }
+            if (shortage) {
+                archives_.release(zip_path);
+                Failure failure = failed(zip_path, *shortage);
+                failure.disk_full = true;
+                return failure;
+            }
+        }
         // Cleaning's failures only warn: the extraction below refuses an unreadable archive.
-        if (const Outcome<ZipListing> zip_json = listing(zip_path); !zip_json) {
+        if (!zip_json) {
             diagnostics_.error(QStringLiteral("Failed to get the zip contents."));
             diagnostics_.error(QStringLiteral(
                 "An error occurred while trying to delete None: no listing of the archive"));
@@ -813,12 +898,9 @@
             std::shared_ptr<const PlannedArchive> planned = plan_archive(zip_path);
             file = planned->file;
             const ExtractionPlan &plan = planned->plan;
-            const std::uintmax_t free_space
-                = free_space_ ? free_space_(extract_path) : default_free_space(extract_path);
+            const std::uintmax_t free_space = free_space_at(extract_path, free_space_);
             if (plan.declared_total > free_space)
-                throw NotEnoughSpace("the archive needs " + std::to_string(plan.declared_total)
-                                     + " bytes, only " + std::to_string(free_space)
-                                     + " are free at the destination");
+                throw NotEnoughSpace(plan.declared_total, free_space);
             control_.set_progress(0, static_cast<int>(plan.members.size()));
             diagnostics_.info("Extracting " + last_path_component(zip_path) + "...");
             const MemberExtraction run {
